The command control tests repeat themselves in ways that hide what each case is about. Of the 24 rows in the command table, 16 spell out a caller-code offset of 0 only because their command carries no record. Presetting a status code takes two statements each time, and values are picked out of a logged in-block in two different ways, one of them spread over several lines inside the loop. Please tidy this so that a row states an offset where it differs from 0 and each case reads as its own steps. Expected codes, offsets and values must stay as they are.

The command table drives one loop: each row names a request code, a call on the proxy and the offset at which the caller's status code sits in the in-block. The offset matters for commands that carry a record, such as 72 for `deploySettings` or 48 for `requestRecord`. For the other commands it is always 0. A reader scanning the table has to look past a column of zeros to find the few numbers that say something about a layout.

The cause is that `callerCodeOffset` has no default written in `Row`, and each row spells the value out instead. Giving the member a default of 0 lets the rows without a record stop after the call. An offset that does appear then means that a record precedes the code. `Row` stays an aggregate with a default member initializer, which C++14 and later allow, and the fixture already relies on `std::optional`, so the language version is recent enough.

The second repetition is the preset status. The loop declares a `tStatus` and then assigns 17, and the cases with -5, 3 and -9 do the same with their own variables. `tStatus` has only a default constructor, so the code cannot be passed at the declaration. A small function that takes the code and returns the status turns each pair into one declaration and changes nothing about the record: its size and the remaining fields keep the values that the default constructor gives them.

The third is reading a value back from a logged request. The loop fetches the in-block, declares a zero `int32_t`, copies the bytes into it and compares. The commit check at the end of the same test indexes the block directly to get its flag. Both ask the same question: which value lies at a given offset of request number n? One member template on `CommandControl` can answer both, with the type argument naming the width: `int32_t` for the code and `uint8_t` for the flag.

The type argument is worth having because the status and the block disagree on width. `tStatus::code` is an `int64_t`, while the block holds the code as an `int32_t`. Naming `int32_t` at the call keeps that visible in the check. The copy has to stay a `memcpy`, since an offset into a byte vector need not be aligned for the type, so I move the comment that explains this together with the copy.

Take the row for `commitAcquisitionSettings`, request 0x20430E. Today it ends in an explicit 0, and the loop copies four bytes from the start of the block and expects 17. With the default, the row stops after the lambda, `callerCodeOffset` is still 0, and the same four bytes are compared with 17. For `deploySettings` the row keeps its 72, so the read still starts at byte 72 and still expects 17. The commit flag reads byte 4 of request 2 in both forms and expects 1.

I considered replacing 72, 32 and 24 with `sizeof` expressions on the records. I leave the literals alone. The test pins a layout that the driver depends on, and a number written out independently catches a record that changes size, whereas a `sizeof` would follow the change silently. It would not work uniformly either: `PriorityArbiterSettings` is one byte long, yet its code sits at 4 because of alignment.

Another option is to split the table into commands with a record and commands without one. That would need either two loops or a shared loop body, and it would break up the present order of the rows, which keeps the deploy commands together and the commits together. A default on one member gets the same clarity with a single table and a single loop. The row index that `SCOPED_TRACE` reports also keeps pointing at the same command.

The default does carry a risk: someone may add a command with a record and forget its offset. The loop would then read the start of the record instead of the code. For `requestRecord` that is probably the first field of `request`, which is 1, so the comparison with 17 would fail rather than pass quietly. The comment above `Row` should state the rule, so that whoever adds a row knows when an offset is needed.

Neither way of reading a block checks its length today: the loop adds the offset to `data()`, and the flag uses plain indexing. I keep that property in the shared reader rather than adding an expectation there, because this work is meant to leave the set of checks as it is. The assertion on `requestCodes()` still comes before the read in the loop, so a command that sends nothing stops the test before request 0 is looked up.

As for placement, the status function needs nothing from the fixture, so it can be a free function in the anonymous namespace. The reader needs `requestInput`, a protected member of `AcquisitionFixture`, so it belongs in `CommandControl`, which is an empty class today. I could put both into the shared fixture header, but these tests are the ones that need them, and other suites probably have their own habits for inspecting requests. Keeping them local avoids widening a header for one user.

What the tests pin down must come out the same. Each row still expects exactly one request with its code, the warning 17 intact in the caller's status and 17 in the block. The status with -5 still has to leave the log empty, the one with 3 still has to end at -52010, and the one with -9 still has to stay at -9 after `reservedCommand`. No new case is needed, because the existing comparisons exercise both helpers with every value they are given here.

@@ -30,7 +30,25 @@
   EXPECT_EQ(traits.samplesPerCycle, 4u);
 }
 
-class CommandControl : public AcquisitionFixture {};
+// A status that already holds code when a command receives it.
+tStatus statusWith(int64_t code) {
+  tStatus status;
+  status.code = code;
+  return status;
+}
+
+class CommandControl : public AcquisitionFixture {
+ protected:
+  // The T that lies offset bytes into the in-block of logged request index. Copied out byte by
+  // byte because the offset need not be aligned for T.
+  template <class T>
+  T inputAt(size_t index, size_t offset) {
+    const std::vector<uint8_t> in = requestInput(index);
+    T value{};
+    std::memcpy(&value, in.data() + offset, sizeof value);
+    return value;
+  }
+};
 
 // Every command reaches the driver as its request, with the caller's code in
 // the in-block and the record bytes where the request's layout puts them.
@@ -42,18 +60,18 @@
   FpgaRecordRequest request{1, 2, 3, 4, 5, 6, -7};
   uint8_t flag = 0;
   HWTraits traits{};
-  // callerCodeOffset is where the caller's status code sits in the in-block: 0 for commands
-  // without a record, and after the record for those that carry one, such as 72 for
-  // deploySettings.
+  // callerCodeOffset is where the caller's status code sits in the in-block. Commands without a
+  // record have it at 0, and their rows leave it out. A command that carries a record has it after
+  // the record, such as at 72 for deploySettings, and its row must say so.
   struct Row {
     uint32_t code;
     std::function<void(tStatus&)> call;
-    size_t callerCodeOffset;
+    size_t callerCodeOffset = 0;
   };
   const std::vector<Row> rows = {
-      {0x204300, [&](tStatus& s) { proxy->getTraits(&traits, s, 1); }, 0},
-      {0x204314, [&](tStatus& s) { proxy->updateInputSampleFormat(s); }, 0},
-      {0x204315, [&](tStatus& s) { proxy->updateFetchFifoFormat(s); }, 0},
+      {0x204300, [&](tStatus& s) { proxy->getTraits(&traits, s, 1); }},
+      {0x204314, [&](tStatus& s) { proxy->updateInputSampleFormat(s); }},
+      {0x204315, [&](tStatus& s) { proxy->updateFetchFifoFormat(s); }},
       {0x204301, [&](tStatus& s) { proxy->deploySettings(settings, s); }, 72},
       {0x204309, [&](tStatus& s) { proxy->deployAcquisitionSettings(settings.acquisition, s); }, 32},
       {0x20430A, [&](tStatus& s) { proxy->deployRecordSettings(settings.record, s); }, 24},
@@ -61,36 +79,31 @@
       {0x204316, [&](tStatus& s) { proxy->deployPriorityArbiterSettings({9}, s); }, 4},
       {0x20430C, [&](tStatus& s) { proxy->deployMemoryReadGrantTime(100, s); }, 4},
       {0x20430D, [&](tStatus& s) { proxy->deployMemoryWriteGrantTime(100, s); }, 4},
-      {0x204302, [&](tStatus& s) { proxy->commit(s, 1); }, 0},
-      {0x20430E, [&](tStatus& s) { proxy->commitAcquisitionSettings(s, 1); }, 0},
-      {0x20430F, [&](tStatus& s) { proxy->commitRecordSettings(s, 1); }, 0},
-      {0x204310, [&](tStatus& s) { proxy->commitImmediateTriggerSettings(s, 1); }, 0},
-      {0x204317, [&](tStatus& s) { proxy->commitPriorityArbiterSettings(s, 1); }, 0},
-      {0x204311, [&](tStatus& s) { proxy->commitMemoryReadGrantTime(s, 1); }, 0},
-      {0x204312, [&](tStatus& s) { proxy->commitMemoryWriteGrantTime(s, 1); }, 0},
-      {0x204303, [&](tStatus& s) { proxy->initiate(s); }, 0},
-      {0x204304, [&](tStatus& s) { proxy->reset(s); }, 0},
-      {0x204305, [&](tStatus& s) { proxy->abort(s); }, 0},
-      {0x204306, [&](tStatus& s) { proxy->requestStatusUpdate(s); }, 0},
+      {0x204302, [&](tStatus& s) { proxy->commit(s, 1); }},
+      {0x20430E, [&](tStatus& s) { proxy->commitAcquisitionSettings(s, 1); }},
+      {0x20430F, [&](tStatus& s) { proxy->commitRecordSettings(s, 1); }},
+      {0x204310, [&](tStatus& s) { proxy->commitImmediateTriggerSettings(s, 1); }},
+      {0x204317, [&](tStatus& s) { proxy->commitPriorityArbiterSettings(s, 1); }},
+      {0x204311, [&](tStatus& s) { proxy->commitMemoryReadGrantTime(s, 1); }},
+      {0x204312, [&](tStatus& s) { proxy->commitMemoryWriteGrantTime(s, 1); }},
+      {0x204303, [&](tStatus& s) { proxy->initiate(s); }},
+      {0x204304, [&](tStatus& s) { proxy->reset(s); }},
+      {0x204305, [&](tStatus& s) { proxy->abort(s); }},
+      {0x204306, [&](tStatus& s) { proxy->requestStatusUpdate(s); }},
       {0x204307, [&](tStatus& s) { proxy->requestRecord(request, s); }, 48},
-      {0x204308, [&](tStatus& s) { proxy->checkWriteOverflow(&flag, s); }, 0},
-      {0x204313, [&](tStatus& s) { proxy->readDriverFlag(&flag, s); }, 0},
+      {0x204308, [&](tStatus& s) { proxy->checkWriteOverflow(&flag, s); }},
+      {0x204313, [&](tStatus& s) { proxy->readDriverFlag(&flag, s); }},
   };
   // The log is cleared for each row, so exactly one request, with the row's code, must appear.
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(vqsim_clearRequestLog(), 0);
-    tStatus status;
-    status.code = 17;  // a warning travels with the request
+    tStatus status = statusWith(17);  // a warning travels with the request
     rows[i].call(status);
     // A success leaves the caller's warning in place.
     EXPECT_EQ(status.code, 17);
     ASSERT_EQ(requestCodes(), std::vector<uint32_t>{rows[i].code});
-    const std::vector<uint8_t> in = requestInput(0);
-    int32_t sent = 0;
-    // Copied out byte by byte because the offset need not be aligned for int32_t.
-    std::memcpy(&sent, in.data() + rows[i].callerCodeOffset, sizeof sent);
-    EXPECT_EQ(sent, 17);
+    EXPECT_EQ(inputAt<int32_t>(0, rows[i].callerCodeOffset), 17);
   }
   // Record bytes lie at the start of their blocks.
   ASSERT_EQ(vqsim_clearRequestLog(), 0);
@@ -104,7 +117,7 @@
   // The commit flag follows the code.
   proxy->commit(status, 1);
   // Byte 4 is the flag, directly after the 4-byte code at offset 0.
-  EXPECT_EQ(requestInput(2)[4], 1);
+  EXPECT_EQ(inputAt<uint8_t>(2, 4), 1);
 }
 
 TEST_F(CommandControl, TraitsComeFromTheDriverAndFailuresFollowTheStatusRules) {
@@ -119,16 +132,14 @@
   // A caller error sends nothing.
   ASSERT_EQ(vqsim_clearRequestLog(), 0);
   // A negative code is a caller error, and the command must send nothing.
-  tStatus failed;
-  failed.code = -5;
+  tStatus failed = statusWith(-5);
   proxy->initiate(failed);
   EXPECT_TRUE(requestCodes().empty());
 
   // The driver's error replaces a warning; the outputs were copied already.
   ASSERT_EQ(vqsim_setKernelStatus(0x204308, -52010), 0);
   ASSERT_EQ(vqsim_acqSetWriteOverflow(resourceName.c_str(), 1), 0);
-  tStatus warned;
-  warned.code = 3;
+  tStatus warned = statusWith(3);
   uint8_t overflow = 0;
   proxy->checkWriteOverflow(&overflow, warned);
   EXPECT_EQ(warned.code, -52010);
@@ -154,8 +165,7 @@
   // With no prior error, reservedCommand gives -52002. An earlier error such as -9 is kept as it
   // is.
   EXPECT_EQ(reserved.code, -52002);
-  tStatus kept;
-  kept.code = -9;
+  tStatus kept = statusWith(-9);
   empty.reservedCommand(kept);
   EXPECT_EQ(kept.code, -9);
   EXPECT_TRUE(requestCodes().empty());
